Every run that WaitExit finishes can end up to 10 ms later than the program it ran. If the child is not yet reapable at the first check, the helper sleeps a fixed 10 ms before checking again. The benchmarks run short commands through this code, so the delay blurs any wall time taken around a run, and it adds up over a test suite. Where the kernel can report a child's exit, a run should return as soon as the program has ended. Exit status, peak memory, CPU time and timeout behaviour must stay the same, and systems without that support must keep working as today.

WaitExit loops over wait4 with WNOHANG. When the child has not ended yet and the deadline has not passed, it calls usleep(10000) and asks again. The non-blocking call is there for a good reason, which the comment states: a blocking wait would ignore the deadline. The cost is that the parent learns of the exit only on a 10 ms grid.

The first check probably misses often. WaitExit runs after Drain, and Drain finishes when both pipes reach end of file. A process that is exiting closes its descriptors before it becomes a zombie that wait4 can collect, so the parent can easily wake inside that short gap. It then sleeps the full 10 ms for a child that is reapable a fraction of a millisecond later. The benchmarks run command-line programs through RunProgram and compare them, so a delay of that size matters when the programs themselves are short.

Take a child that becomes reapable 0.2 ms after the first wait4. Today that call returns 0, the parent sleeps, and the second call collects the child at about 10 ms. If the parent instead sleeps in poll on a descriptor for the process, poll returns at about 0.2 ms and the next wait4 collects it. A child that closes its output and works for another 25 ms is collected at about 30 ms today, after checks at roughly 0, 10, 20 and 30 ms. With poll it is collected at about 25 ms, after two calls to wait4.

The obvious smaller change is a shorter sleep, or one that starts small and doubles. Either reduces the delay but still trades latency against wakeups, and the extra wakeups would compete for the processor with the program being measured. A pidfd removes that trade: the kernel makes it readable when the process ends, and poll takes a timeout, so the deadline still holds. A blocking wait4 with an alarm signal would also work, but it would bring process-wide signal state into a helper that test programs link in, so I leave that alone.

The descriptor comes from the pidfd_open system call, which I reach through syscall and SYS_pidfd_open, so sys/syscall.h has to be included. Older headers may not define that constant, and an older kernel or a restricted container may refuse the call. In all of these cases the helper yields -1, and the wait falls back to the existing 10 ms sleep. There is no risk of opening a descriptor for the wrong process, because the child has not been reaped at that point and its PID cannot be reused.

I keep wait4 as the only source of the result. The pidfd only says when to ask again, so the status, ru_maxrss and the CPU times are obtained exactly as before. An interrupted poll is harmless for the same reason: the loop asks wait4 again and recomputes the time left. If the child never ends and 300 ms remain, poll sleeps for those 300 ms, one more wait4 returns 0, and the function returns false, as it does today after about thirty short sleeps.

The function now owns a descriptor, so the early returns have to go. Success, a wait4 error other than EINTR, and an expired deadline all leave the loop and pass through one close before a single return of the outcome. Otherwise a long benchmark session would leak one descriptor per run. The comment about polling every 10 ms becomes wrong for the normal path, so it has to change, and the description at the top of the file should mention the kernel's report.

Tests should pin down behaviour rather than a tight time bound, which would be fragile on a loaded machine. A shell command that closes its stdout and stderr, sleeps briefly and exits with 3 should give Status 3 and TimedOut false. The same command with a sleep far beyond a small limit should give TimedOut true. Those two cases exercise the wait after the pipes have closed, which a program that simply prints and exits may skip.

@@ -2,9 +2,9 @@
  * Runs a program to completion with a timeout and captures its results. Run spawns the child with
  * stdout and stderr on pipes, stdin on /dev/null, and an environment built from the parent's with
  * AEnv entries replacing same-named ones. Drain reads both pipes until they close, optionally
- * streaming stdout to a sink. WaitExit then reaps the child and records peak memory and CPU time.
- * If the deadline passes in either step, the child is killed with SIGKILL and the result is marked
- * TimedOut.
+ * streaming stdout to a sink. WaitExit then reaps the child as soon as the kernel reports its exit
+ * and records peak memory and CPU time. If the deadline passes in either step, the child is killed
+ * with SIGKILL and the result is marked TimedOut.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,24 +91,51 @@
   return false;
 }
 
+// Returns a descriptor that becomes readable when APid ends, or -1 where the system offers none.
+// The kernel makes it close-on-exec.
+int OpenPidFd([[maybe_unused]] pid_t APid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, APid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until the process behind APidFd ends or ALeftMs have passed. Without a descriptor it
+// sleeps for 10 ms, after which the caller has to check again.
+void SleepUntilExit(int APidFd, int ALeftMs) {
+  if (APidFd < 0) {
+    usleep(10000);
+    return;
+  }
+  pollfd exited = {APidFd, POLLIN, 0};
+  poll(&exited, 1, ALeftMs);
+}
+
 // Waits for the end of APid until the deadline; its resource use goes into
 // AResult.
 bool WaitExit(pid_t APid, int& AStatus, ProgramResult& AResult, Clock::time_point ADeadline) {
+  const int pidFd = OpenPidFd(APid);
+  bool reaped = false;
   for (;;) {
     rusage usage{};
-    // Polls with WNOHANG every 10 ms, because a blocking wait would ignore the deadline.
+    // Asks with WNOHANG and sleeps in between, because a blocking wait would ignore the deadline.
     const pid_t done = wait4(APid, &AStatus, WNOHANG, &usage);
     if (done == APid) {
       AResult.PeakKb = usage.ru_maxrss;
       // User plus system time. For example, 1 s 200000 us user and 0 s 300000 us system give 1.5.
       AResult.CpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-      return true;
-    }
-    if (done < 0 && errno != EINTR) return false;
-    if (MsLeft(ADeadline) == 0) return false;
-    usleep(10000);
-  }
+      reaped = true;
+      break;
+    }
+    if (done < 0 && errno != EINTR) break;
+    const int left = MsLeft(ADeadline);
+    if (left == 0) break;
+    SleepUntilExit(pidFd, left);
+  }
+  if (pidFd >= 0) close(pidFd);
+  return reaped;
 }
 
 ProgramResult Run(const std::vector<std::string>& AArgs, const std::vector<std::string>& AEnv,
